Replies from routes that may wait are gzipped on the thread that reads and writes connections, although the route itself ran on a worker. While one large XML or HTML reply is being compressed, the other connections served by that thread stand still, including those asking for quick routes. Compress and assemble these replies on the worker that ran the route, so that the reading thread only has to send them. What clients receive must stay as it is: status, headers, compression, HEAD lengths, 304 handling and keep-alive. Quick and deferred routes should keep running where they run today.

A route that may wait is posted to `workers_`, so its handler never holds up the thread that reads and writes. The worker, however, only calls `run` and then posts the bare `Response` back to `stream_.get_executor()`. There, `reply` calls `compressForClient` and builds the Beast message, so the gzip work lands on the thread that the worker pool is meant to protect.

Compression is probably the most expensive CPU step in sending a text reply. `compressForClient` gzips XML, HTML, JSON and plain text of some size, and its cost grows with the body. By default there are 4 threads that read and write and 64 workers, so each reading thread carries many connections. One long gzip delays every handler waiting on that same thread.

Quick routes suffer most. Their contract is that they answer even when every worker is busy, because they run where the request was read. They still cannot answer while that thread is compressing somebody else's page, which means the pace setting promises more than the present code delivers.

The fix is to finish the reply on the worker. I split `reply` so that one function, `compose`, compresses the `Response` and returns the complete message, while `write` sends it. For a waiting route, the worker calls `run` and then `compose`, and posts only a shared pointer to the finished message. The handler on the stream's executor then only starts the write.

What stands in the way is that `reply` reads `acceptEncoding_`, `version_`, `keepAlive_` and `headOnly_` from the session. Reading them from a worker would probably be safe today, since a connection answers one request at a time and the post orders the accesses. That safety would rest on an unwritten rule, though, and a later change that touches those members earlier would turn it into a data race.

I therefore move these four values out of the session and next to the request they belong to, in a small `Exchange` struct. `dispatch` fills it before the route starts, and nothing changes it afterwards. The worker already holds the request through a shared pointer, so it now holds the reply's terms in the same way and with a single allocation. The only session member that `compose` reads is `router_`, for `alwaysHeaders()`, which is a const accessor on a const reference.

One detail needs care: `Request::matches` is a `std::smatch` over `path`, so it keeps iterators into that string. The `Request` must not be moved or copied once `router_.find` has filled the groups. I create the `Exchange` with `make_shared` first and fill its `req` member in place, so the groups stay valid for as long as any lambda holds the pointer.

Deferred routes are a separate decision. Their reply callback may be called from any thread, and that thread may well be finishing work for many requests, so compressing there could simply move the stall. Sending the reply through the worker pool would make it wait whenever all the workers are busy, which a deferred route avoids today. I leave these replies to be composed on the stream's executor, and the lambda now carries the `Exchange` along with the `Response`.

Quick routes also keep composing where they run, because a hop to a worker would break the promise that they answer when the pool is full. The 404 for an unknown address has an empty body and gains nothing from a worker. All of these go through a one-line `reply` that calls `compose` and then `write`, so every routed answer is still assembled by one piece of code.

Take a GET for a waiting route that returns a large HTML page, with `Accept-Encoding: gzip, br`. The stored list is `gzip, br,` because the loop over the fields appends a comma after each value. Under the present lines the worker returns the plain page, and the reading thread then gzips it and copies the headers. Under the new lines the worker does both, and the reading thread receives a message that is ready to send. The list, the arguments to `compressForClient` and the order of the headers are the same, so the reply is the same too.

Now take a HEAD for the same page. `headOnly` is true, so the compressed body is used only for `content_length(res.body.size())` and is then dropped. That is the worst case for the reading thread today, since it does the full gzip and sends only a head. After the change the worker pays that cost, and the length is still the one that the matching GET would send. A 304 to a GET still goes out without a length being set for it.

Errors keep their present handling. If `compressForClient` throws, the exception is caught inside `compose` and the reply is sent as it is. The write timeout is still set at the start of `write`, after compression, so a slow gzip does not eat into the time the client has to read. Waiting routes do hold their worker a little longer, by the time the compression takes. I accept that, because a busy worker delays one request while a busy reading thread delays many.

I considered two smaller remedies. Raising `ioThreads` would spread the stalls over more threads without removing them. Calling `compressForClient` alone on the worker would take the largest cost away, but the message would still be assembled on the reading thread, and the worker would need the client's `Accept-Encoding` anyway. Once that value travels with the request, taking the other three along adds almost nothing.

A test should pin down behaviour first: a waiting route with a large text body gives the same status, headers and decompressed body with and without gzip, and its HEAD reports the same length as its GET. Two requests on one kept connection, the first allowing gzip and the second not, should each get the encoding they asked for, which guards the per-request values. For the performance goal, a server with `ioThreads` set to 1 can serve a very large page on one connection while a second one asks for a quick route. That check should compare orders of magnitude rather than exact times, because fixed limits would make it flaky.

@@ -28,6 +28,17 @@
 // How long a refused client may go on sending before the connection is closed: long enough for
 // it to finish writing and read the refusal.
 constexpr std::chrono::seconds drainTime{2};
+
+// One request and what its reply has to follow. Filled in place before the route runs (the
+// request's matches point into its path) and not changed after, so that a worker can read it
+// without touching the connection.
+struct Exchange {
+    Request req;
+    unsigned version = 11;
+    bool keepAlive = false;
+    bool headOnly = false;
+    std::string acceptEncoding;  // every such header's value, each followed by a comma
+};
 
 // One connection: waits for a request, reads its head under a deadline and its body under a cap,
 // runs the route and writes the reply; repeats while the client keeps the connection.
@@ -124,53 +135,57 @@
 
     void dispatch() {
         auto& head = parser_->get();
-        auto req = std::make_shared<Request>();
-        req->method = std::string(head.method_string());
-        req->target = std::string(head.target());
-        parseTarget(*req);
-        for (const auto& f : head) req->headers.emplace(std::string(f.name_string()), std::string(f.value()));
-        req->body = std::move(head.body());
+        auto ex = std::make_shared<Exchange>();
+        Request& req = ex->req;
+        req.method = std::string(head.method_string());
+        req.target = std::string(head.target());
+        parseTarget(req);
+        for (const auto& f : head) req.headers.emplace(std::string(f.name_string()), std::string(f.value()));
+        req.body = std::move(head.body());
         beast::error_code ec;
         const auto peer = stream_.socket().remote_endpoint(ec);
-        if (!ec) req->remote_addr = peer.address().to_string();
-        version_ = head.version();
-        keepAlive_ = head.keep_alive();
-        headOnly_ = head.method() == bhttp::verb::head;
-        acceptEncoding_.clear();
+        if (!ec) req.remote_addr = peer.address().to_string();
+        ex->version = head.version();
+        ex->keepAlive = head.keep_alive();
+        ex->headOnly = head.method() == bhttp::verb::head;
         const auto [first, last] = head.equal_range(bhttp::field::accept_encoding);
-        for (auto f = first; f != last; ++f) acceptEncoding_ += std::string(f->value()) + ",";
-        const auto* route = router_.find(*req);
+        for (auto f = first; f != last; ++f) ex->acceptEncoding += std::string(f->value()) + ",";
+        const auto* route = router_.find(req);
         if (limits_.replyDelay.count() > 0 && !(route && route->pace == Pace::quick)) {
             delay_.expires_after(limits_.replyDelay);
             return delay_.async_wait(
-                [self = shared_from_this(), route, req](beast::error_code) { self->answer(route, req); });
-        }
-        answer(route, req);
-    }
-
-    void answer(const Router::Route* route, const std::shared_ptr<Request>& req) {
+                [self = shared_from_this(), route, ex](beast::error_code) { self->answer(route, ex); });
+        }
+        answer(route, ex);
+    }
+
+    void answer(const Router::Route* route, const std::shared_ptr<Exchange>& ex) {
         if (!route) {
             Response res;
             res.status = 404;
-            return reply(std::move(res));
+            return reply(*ex, std::move(res));
         }
         if (route->deferred) {
             try {
-                route->deferred(*req, [self = shared_from_this(), req](Response res) {
-                    net::post(self->stream_.get_executor(),
-                              [self, res = std::move(res)]() mutable { self->reply(std::move(res)); });
+                route->deferred(ex->req, [self = shared_from_this(), ex](Response res) {
+                    // Not composed here: the calling thread may have other requests to finish.
+                    net::post(self->stream_.get_executor(), [self, ex, res = std::move(res)]() mutable {
+                        self->reply(*ex, std::move(res));
+                    });
                 });
             } catch (const Unavailable&) {
-                reply(unavailable());
+                reply(*ex, unavailable());
             } catch (const std::exception&) {
-                reply(failure());
+                reply(*ex, failure());
             }
             return;
         }
-        if (route->pace == Pace::quick) return reply(run(*route, *req));
-        net::post(workers_, [self = shared_from_this(), req, route]() mutable {
-            net::post(self->stream_.get_executor(),
-                      [self, res = self->run(*route, *req)]() mutable { self->reply(std::move(res)); });
+        if (route->pace == Pace::quick) return reply(*ex, run(*route, ex->req));
+        net::post(workers_, [self = shared_from_this(), ex, route] {
+            // Composed on the worker too: compressing a large reply where connections are read
+            // would hold up all the others there.
+            auto out = self->compose(*ex, self->run(*route, ex->req));
+            net::post(self->stream_.get_executor(), [self, out = std::move(out)] { self->write(out); });
         });
     }
 
@@ -200,20 +215,22 @@
         return res;
     }
 
-    void reply(Response res) {
+    // The whole message of a reply, ready to be written. Of the session it reads only the router,
+    // so it may run on a worker.
+    std::shared_ptr<bhttp::response<bhttp::string_body>> compose(const Exchange& ex, Response res) const {
         // Before the head is written: a HEAD's length is the one its GET would send.
         try {
-            compressForClient(acceptEncoding_, res);
+            compressForClient(ex.acceptEncoding, res);
         } catch (const std::exception&) {
             // Sent as it is.
         }
         auto out = std::make_shared<bhttp::response<bhttp::string_body>>(
-            static_cast<bhttp::status>(res.status), version_);
+            static_cast<bhttp::status>(res.status), ex.version);
         for (const auto& [name, value] : res.headers) out->insert(name, value);
         for (const auto& [name, value] : router_.alwaysHeaders())
             if (!res.headers.contains(name)) out->insert(name, value);
-        out->keep_alive(keepAlive_);
-        if (headOnly_) {
+        out->keep_alive(ex.keepAlive);
+        if (ex.headOnly) {
             out->content_length(res.body.size());
         } else if (res.status == 304) {
             // Its headers describe the copy the client keeps: a length of 0 would not.
@@ -221,7 +238,11 @@
             out->body() = std::move(res.body);
             out->prepare_payload();
         }
-        write(out);
+        return out;
+    }
+
+    void reply(const Exchange& ex, Response res) {
+        write(compose(ex, std::move(res)));
     }
 
     void write(const std::shared_ptr<bhttp::response<bhttp::string_body>>& reply) {
@@ -276,11 +297,6 @@
     const Router& router_;
     const ServerLimits& limits_;
     net::thread_pool& workers_;
-    // Of the request being answered: one at a time per connection.
-    unsigned version_ = 11;
-    bool keepAlive_ = false;
-    bool headOnly_ = false;
-    std::string acceptEncoding_;
 };
 
 }  // namespace
